The comparison of process against processReference runs each engine with a single snippet and changes the settings once, half way through. The engine accepts several snippets and a random seed, so the order in which it picks them ought to be part of the bit-exact promise, yet nothing here tests it. Even with more than one snippet, the helper would load identical copies, which would hide a wrong pick. Please cover engines loaded with two or three snippets that differ from each other, including mixed snippet rates, while the settings change several times in a run. The existing cases must keep running as they do today.

The helper expectFastFormMatchesReference builds two engines through makeEngine, runs one through process and the other through processReference, and demands equal samples and equal positions after every block. That is a strong check of arithmetic. It is a weak check of any choice the engine makes among its snippets, because both makeEngine calls leave numSnippets at its default of 1. With one snippet loaded there is nothing to choose between.

The seed makes this gap matter. makeEngine calls setRandomSeed (1234) before prepare, so the engine has some random behaviour, and picking a snippet is probably part of it. If the fast form drew its random numbers in a different order from the reference, a run with one snippet could still agree sample for sample, since every draw would land on the same recording. That is the kind of divergence a rewritten fast path is likely to introduce.

Passing a larger numSnippets would not be enough. The loop in makeEngine computes one snippet up front and hands the same samples to addSnippet on every pass. An engine that plays the second copy where the other plays the first would produce identical output, unless the choice affects something else. The snippets therefore have to differ before a larger count can tell us anything.

So testSnippet takes an index instead of a length. The decay constant becomes 100 + 50 * index samples, the length is six decay constants, and the angular step is 0.4 / (1 + index). Index 0 gives a decay of 100, a length of 600 and a step of 0.4, which are exactly the present numbers, and the expression keeps its float and double types. The existing cases therefore receive the same recording as before.

A worked sample shows the difference. At sample 1, index 0 gives 0.5 times e to the power of -0.01 times sin 0.4, which is about 0.193. Index 1 gives about 0.099 and index 2 about 0.066. Under the present loop, all three snippets would hold 0.193 at that sample. With the new values, a wrong pick with an audible snippet shows up in the ASSERT_EQ on the samples almost as soon as the snippet starts.

The different lengths, 600, 900 and 1200 samples, are deliberate as well. Code that takes the end of playback from the wrong snippet would go unnoticed if all lengths matched. Tying the length to the decay keeps the tail equally quiet for each index, at about 0.5 times e to the power of -6, so the longer bursts do not end in a larger jump than the first one does.

addSnippet takes a rate with each call, so I describe the snippet set as a vector of rates, one entry per snippet. This replaces both the snippetRate and the numSnippets parameter, and it lets one engine hold recordings made at 44100 and 48000 Hz. A count plus a single rate would be a smaller change to the signature, but it could not express the mixed set, which is where per-snippet conversion data could get confused.

One detail in makeEngine needs care. Today the snippet's samples stay alive until the function returns, and therefore through prepare. If I created each snippet as a local inside the loop, its samples would be gone before prepare runs. addSnippet probably copies what it needs, because the channels array already dies with each pass, but I would rather not make the test depend on that. Collecting the snippets in an outer vector keeps every sample buffer valid for as long as it is now.

The second half of the problem is how often a pick happens. Snippets probably play when the position steps, and a run with still settings and one switch gives very few steps. I want a list of Settings spread over the run, which is what the stages parameter provides. The small function stagesAt builds such a list from base positions and a common Settings value, so a case reads as a row of moves rather than as eight nearly identical structs.

The switch rule has to reduce to the present one for two stages. Today the second Settings is applied at the first block with start > total / 2. The new condition is start > total * nextStage / numStages, and with nextStage at 1 and numStages at 2 this is the same integer expression. The existing test passes { c.first, c.second } and a single rate, so its settings change at the same block as before, and the block size generator still starts from 99.

For eight stages at 44100 Hz, total is 22050 and the boundaries fall at 2756 for the second stage and 19293 for the last. Multiplying before dividing avoids accumulating a rounding error from stage to stage, and the largest product there is 154350, far inside the range of int. I use while rather than if, so that a block spanning more than one boundary would still move on to the latest stage instead of lagging behind it.

A longer list brings a new way to fool ourselves: a stage that never starts would pass without being compared. After the loop I therefore assert that nextStage equals numStages. A block has at most 512 samples, so in the 44100 Hz example the last block starts no earlier than 21538. That is past 19293, so the assertion holds. The two-stage runs at that rate have their only boundary at 11025 and pass it just as safely.

The new test uses four cases. Three of them walk the base through 4, 5, 0, 9, 3, 8, 1 and 4, which mixes neighbouring steps with long jumps, once with still settings, once with the LFO on and once with the sample-and-hold shape. The fourth alternates between -1, probably the off position, and real positions, so that a change can arrive while a snippet may still be sounding. Between them they cover two and three snippets, equal and mixed rates, and both channel counts.

I considered asserting that several snippets give a different output from one, to prove that the picks are audible. That would rest on how loud the artefacts are and when they start, which is the engine's business and not something this comparison promises. The contract to pin down remains that both forms agree in every sample and every position. The new cases keep exactly that contract and only widen the states in which it is checked, with a trace that names the rate, channels, snippets and stages of a failing case.

@@ -1,8 +1,9 @@
 /*
  * Runs two identically built SteppedFilterBank engines, one through process and one through
  * processReference, and requires bit-identical output and equal positions after every block. Each
- * case sets a sample rate, a channel count, a snippet rate and two Settings; the second Settings
- * is applied to both engines half way through. Block sizes come from a seeded generator, so every
+ * case sets a sample rate, a channel count, the rate of each snippet and a list of Settings; the
+ * list divides the run into equal stages, and both engines move to the next Settings at the same
+ * block. Snippets differ from each other. Block sizes come from a seeded generator, so every
  * run repeats exactly.
  */
 #include "processor/SteppedFilterBank.h"
@@ -15,29 +16,37 @@
 
 namespace
 {
-// A short recording stand-in: a decaying 3 kHz burst.
-std::vector<float> testSnippet (int length)
-{
+// A short recording stand-in: a decaying burst, at 3 kHz for index 0 and a rate of 48 kHz. Each
+// further index gives a lower and longer burst, so playing the wrong snippet changes the samples.
+std::vector<float> testSnippet (int index)
+{
+    // The amplitude falls by e every decay samples, so after six times that it is about
+    // 0.5·e⁻⁶ ≈ 0.0012. The lengths are 600, 900, 1200 and so on.
+    const int decay = 100 + 50 * index;
+    const int length = 6 * decay;
+    const double step = 0.4 / (1 + index);
     std::vector<float> x ((size_t) length);
 
-    // The amplitude falls by e every 100 samples, so by sample 600 it is about 0.5·e⁻⁶ ≈ 0.0012.
     for (int i = 0; i < length; ++i)
-        x[(size_t) i] = 0.5f * std::exp (-i / 100.0f) * (float) std::sin (0.4 * i);
+        x[(size_t) i] = 0.5f * std::exp (-i / (float) decay) * (float) std::sin (step * i);
 
     return x;
 }
 
-// Each engine gets the same snippets at the same rate and seed 1234 before prepare, so two engines
-// made here start in identical states.
-std::unique_ptr<SteppedFilterBank> makeEngine (double rate, int blockSize, double snippetRate = 48000.0, int numSnippets = 1)
+// Adds one snippet for each entry of snippetRates. Each engine gets the same snippets at the same
+// rates and seed 1234 before prepare, so two engines made here start in identical states.
+std::unique_ptr<SteppedFilterBank> makeEngine (double rate, int blockSize, const std::vector<double>& snippetRates)
 {
     auto engine = std::make_unique<SteppedFilterBank>();
-    const auto snippet = testSnippet (600);
-
-    for (int i = 0; i < numSnippets; ++i)
-    {
+    // Keeps the samples of every snippet alive until prepare has run.
+    std::vector<std::vector<float>> snippets;
+
+    for (size_t i = 0; i < snippetRates.size(); ++i)
+    {
+        snippets.push_back (testSnippet ((int) i));
+        const auto& snippet = snippets.back();
         const float* channels[] = { snippet.data() };
-        engine->addSnippet (juce::dsp::AudioBlock<const float> (channels, 1, snippet.size()), snippetRate);
+        engine->addSnippet (juce::dsp::AudioBlock<const float> (channels, 1, snippet.size()), snippetRates[i]);
     }
 
     engine->setRandomSeed (1234);
@@ -85,15 +94,29 @@
     engine.envelope.setAmount (s.envelopeAmount);
 }
 
+// One stage for each base position, with every other setting taken from common.
+std::vector<Settings> stagesAt (const std::vector<int>& bases, const Settings& common)
+{
+    std::vector<Settings> stages;
+
+    for (const int base : bases)
+    {
+        stages.push_back (common);
+        stages.back().base = base;
+    }
+
+    return stages;
+}
+
 /** Runs the fast and the reference form side by side through varying block sizes and checks that
-    every output sample agrees; the settings change half way through. */
-void expectFastFormMatchesReference (double rate, int numChannels, double snippetRate, const Settings& first, const Settings& second)
+    every output sample agrees; the stages share the run equally, each with its own settings. */
+void expectFastFormMatchesReference (double rate, int numChannels, const std::vector<double>& snippetRates, const std::vector<Settings>& stages)
 {
     constexpr int maxBlock = 512;
-    auto fast = makeEngine (rate, maxBlock, snippetRate);
-    auto reference = makeEngine (rate, maxBlock, snippetRate);
-    apply (*fast, first);
-    apply (*reference, first);
+    auto fast = makeEngine (rate, maxBlock, snippetRates);
+    auto reference = makeEngine (rate, maxBlock, snippetRates);
+    apply (*fast, stages.front());
+    apply (*reference, stages.front());
 
     // Half a second of audio; at 44100 Hz that is 22050 samples.
     const int total = (int) rate / 2;
@@ -103,7 +126,8 @@
     std::vector<float> a0 (left), a1 (right), b0 (left), b1 (right);
 
     juce::Random blockSizes (99);
-    bool switched = false;
+    const int numStages = (int) stages.size();
+    int nextStage = 1;
 
     for (int start = 0; start < total;)
     {
@@ -111,13 +135,13 @@
         // draw of 200 gives 30.
         const int n = juce::jmin (total - start, 1 + blockSizes.nextInt (maxBlock));
 
-        // The switch happens before the first block that starts past the midpoint, so both engines
-        // change settings at the same sample.
-        if (! switched && start > total / 2)
+        // A stage begins before the first block that starts past its boundary, so both engines
+        // change settings at the same sample. With two stages the boundary is the midpoint.
+        while (nextStage < numStages && start > total * nextStage / numStages)
         {
-            apply (*fast, second);
-            apply (*reference, second);
-            switched = true;
+            apply (*fast, stages[(size_t) nextStage]);
+            apply (*reference, stages[(size_t) nextStage]);
+            ++nextStage;
         }
 
         float* fastChannels[] = { a0.data() + start, a1.data() + start };
@@ -138,6 +162,9 @@
         ASSERT_EQ (fast->getCurrentPosition(), reference->getCurrentPosition());
         start += n;
     }
+
+    // A stage that never began would have gone uncompared.
+    ASSERT_EQ (nextStage, numStages);
 }
 } // namespace
 
@@ -181,7 +208,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", channels " << c.channels);
-        expectFastFormMatchesReference (c.rate, c.channels, c.snippetRate, c.first, c.second);
+        expectFastFormMatchesReference (c.rate, c.channels, { c.snippetRate }, { c.first, c.second });
 
         // The ASSERTs inside the helper only leave the helper, so the test stops here at the first
         // case that failed fatally.
@@ -189,3 +216,35 @@
             return;
     }
 }
+
+// With several different snippets, both forms must also pick the same one each time.
+TEST (SteppedFilterBank, FastFormMatchesTheReferenceWithSeveralSnippets)
+{
+    Settings still;
+    Settings lfo;
+    lfo.lfo = true;
+    Settings held = lfo;
+    held.shape = LFOGenerator::sampleAndHold;
+
+    // Neighbouring steps and long jumps, then a row that keeps returning to -1.
+    const std::vector<int> moves { 4, 5, 0, 9, 3, 8, 1, 4 };
+    const std::vector<int> interrupted { 4, -1, 9, -1, 0 };
+
+    struct Case { double rate; int channels; std::vector<double> snippetRates; std::vector<Settings> stages; };
+    const Case cases[] = {
+        { 48000.0, 2, { 48000.0, 48000.0, 48000.0 }, stagesAt (moves, still) },
+        { 44100.0, 2, { 48000.0, 44100.0, 48000.0 }, stagesAt (moves, lfo) },
+        { 96000.0, 1, { 44100.0, 48000.0 }, stagesAt (moves, held) },
+        { 48000.0, 2, { 48000.0, 44100.0 }, stagesAt (interrupted, lfo) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", channels " << c.channels
+                                         << ", snippets " << c.snippetRates.size() << ", stages " << c.stages.size());
+        expectFastFormMatchesReference (c.rate, c.channels, c.snippetRates, c.stages);
+
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
